While the marker lives, the blink in PlayerCantAttack searches the player's components for its SpriteRenderer in every frame, although the answer hardly ever changes during those few seconds. It also fetches the marker's own transform and the clock again each frame. Please make the per-frame cost of the blink small and independent of how many components the player carries. The blink must look the same as today: same looks at the same times, the marker following the player, and a replaced sprite or a changed player picked up in the next frame.

The loop in blinking runs once a frame for as long as the marker exists, and its first statement is player->getComponent<engine::SpriteRenderer>(). That template walks the object's component list and tries a dynamic_cast on each entry until one matches. The player is probably one of the objects with the most components in the scene, so this is the most expensive step of a loop body that otherwise moves one transform, adds to a float and copies a look into a sprite.

The result of that search is thrown away at the end of each iteration and computed again in the next one, even though it is almost always the same pointer. The Ref that holds it is declared inside the loop body, so nothing carries over. The remedy is to give that Ref the lifetime of the sequence and to search again only when the kept answer can no longer be right.

When can it be wrong? A component belongs to one object for its whole life, so the kept sprite stays a sprite of that object until it is destroyed. New components should land behind the existing ones, because attaching probably appends to the list, and so the first match remains the first match. That leaves two cases: the sprite has been destroyed, which leaves the Ref empty, or player now refers to a different object. Both can be tested with a null check and one pointer comparison, which is what isSpriteOf does with sprite.get() and player.get().

I prefer this to looking the sprite up once before the loop and trusting it for good. That version would be slightly shorter, but it would stop blinking as soon as the SpriteRenderer is swapped, whereas the present code finds the new one in the next frame. The player member is also a reflected field and public, so other code may assign it. Checking the owner costs very little and keeps the blink attached to whatever player refers to at that moment.

Another idea is to skip applyTo when the look has not changed since the previous frame. I leave that alone. The look is only a material and a colour, so copying it costs next to nothing. Other code may write to the same sprite between two frames, and today the blink overwrites that every time it applies a look. Skipping repeated writes would let such a foreign colour stay on screen, which is a visible difference in exchange for no real gain.

The kept sprite could also live in the class as a member, which would let onDestroy use it too. That would mean changing the header for something only the sequence needs. A local variable in the coroutine is enough, because it survives co_await, and a second run of the sequence would get its own copy. onDestroy runs once per marker, so one search there is not a hot path, and I only note in its comment why it does its own lookup.

The two remaining repeated fetches are transform() and time(). Both are accessors on Component that probably go through the owner and the engine to reach an object that does not move: the marker's own transform sits inside its GameObject, and the clock is a member of the engine. Both outlive the sequence's use of them, so I can bind references before the loop. The player's transform is different, because player may be reassigned, so I keep reading it through player-> in each frame. Since the code now spells out engine::Transform and engine::Time, I include their headers directly.

Take a player whose SpriteRenderer is its third component, with frames of 0.03 s and normal time scale. The lifetime of 3 seconds gives about 100 frames. Today that means about 100 searches and 300 casts. With the kept sprite it is one search with three casts in the first frame, then one cheap check per frame. The clock still goes 0.03, 0.06, 0.09 with the first look applied, and it passes 0.1 at 0.12 exactly as before, because the order of moving the marker, advancing _t and choosing a look is untouched.

Now suppose the sprite is destroyed at the end of one frame and the player already carries another. Today the next iteration finds the other one by searching. With the new loop, sprite.get() is null in that iteration, isSpriteOf returns false and the same search runs, so the new sprite gets its look in the same frame as today. If player is pointed at another object, the owner comparison fails and the result is again the same.

The failure cases need equal care. If the player is gone, isSpriteOf cannot return true, so the code reaches player->getComponent, which is the first thing that fails today as well, before the marker moves or _t advances. If the player exists without a sprite, the kept Ref stays empty after the search, and the first dereference still happens where the look is applied, after the position and the clock have been updated.

A test should pin down the behaviour rather than the speed. It should step the clock through the two looks and the restart, and check that the marker follows the player. It should also replace the SpriteRenderer in the middle of a blink and reassign player in another case, expecting the new sprite to take the current look in the next frame. Those two cases are the ones a careless cache would break. A benchmark with many components on the player could show the gain, but I would not make a test depend on timing.

@@ -2,12 +2,15 @@
  * Keeps a static flag raised while a marker lives and blinks the player's sprite meanwhile. start
  * raises the flag, finds the player, starts the blink and schedules the marker's removal;
  * onDestroy lowers the flag and restores the normal look, so this also happens if the marker goes
- * early. The lifetime runs on scaled time but the blink on real time. The codec at the end
- * converts the looks from and to JSON.
+ * early. The lifetime runs on scaled time but the blink on real time. The blink runs every frame,
+ * so it keeps the sprite it found and searches the player's components again only when that sprite
+ * is gone or `player` is another object. The codec at the end converts the looks from and to JSON.
  */
 #include "game/player/player_cant_attack.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/render_codecs.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/rewind/rewind_controller.h"
@@ -16,6 +19,16 @@
 
 using engine::Ref;
 using engine::Sequence;
+
+namespace {
+
+/// Whether `sprite` still exists and sits on `object`. A component never changes its object, so a
+/// sprite found there once stays the right one for as long as this holds.
+bool isSpriteOf(const engine::SpriteRenderer* sprite, const engine::GameObject* object) {
+    return sprite && &sprite->gameObject() == object;
+}
+
+}  // namespace
 
 bool PlayerCantAttack::instance = false;
 
@@ -34,11 +47,19 @@
 }
 
 Sequence PlayerCantAttack::blinking() {
+    // The marker's transform and the engine's clock stay the same objects while the marker lives,
+    // so they are fetched once and not in every frame.
+    engine::Transform& ownTransform = transform();
+    const engine::Time& clock = time();
+    // Kept from frame to frame, because finding it tries the player's components one by one.
+    Ref<engine::SpriteRenderer> sprite;
     for (;;) {
+        // A replaced sprite or another player is noticed here, in the next frame. A player without
+        // a sprite leaves the reference empty, and it is searched again.
+        if (!isSpriteOf(sprite.get(), player.get())) sprite = player->getComponent<engine::SpriteRenderer>();
+        ownTransform.setPosition(player->transform().position());
         // Real time: the blink goes on through a rewind's frozen world.
-        const Ref<engine::SpriteRenderer> sprite = player->getComponent<engine::SpriteRenderer>();
-        transform().setPosition(player->transform().position());
-        _t += time().unscaledDeltaTime();
+        _t += clock.unscaledDeltaTime();
         // With frames of 0.03 s, the first look shows up to 0.09 and the second from 0.12 to 0.18;
         // at 0.21 the clock restarts and the second look stays for that frame.
         if (_t <= 0.1f) _b.applyTo(*sprite);
@@ -51,7 +72,8 @@
 void PlayerCantAttack::onDestroy() {
     instance = false;
     // The player or its sprite may already be gone when the marker is destroyed, so both are
-    // checked.
+    // checked. The sprite kept by the blink is local to its sequence; this runs once per marker,
+    // so a search of its own costs little.
     if (player)
         if (auto* sprite = player->getComponent<engine::SpriteRenderer>()) usuall.applyTo(*sprite);
 }
